When the stream refuses a write or a move, SYS_ChunkFile often carries on as if nothing happened. EndChunk can return true with the padding missing or the stream left inside the chunk, CloseChunk ignores where its seek landed, FindChunk searches on after a failed skip, and a header written in part stays in front of the next chunk.

Such failures should be reported as errors and returned as false, and a failed header should not count towards the enclosing chunk. A final chunk without its padding must still close successfully, and the stored format must stay the same.

The chunk code depends on the stream standing exactly where the chunk layout says it should. A chunk is an eight-byte header, then the data, then zeros up to a multiple of four. Whoever reads or writes the next chunk simply starts at the current position. If a Seek or a Write falls short and nobody notices, the next header is written or looked for at the wrong offset.

The stream interface already gives enough information to notice. Seek returns the new position, and Write returns the number of bytes written. EndChunk uses both when it patches the size field, because it compares the result of Seek with sizeField and the result of Write with the size of the value. The other moves to an absolute position and the padding write throw these results away, so a move is checked in one place only.

EndChunk shows the effect best. Take a header at offset 100, so that the size field is at 104 and the data starts at 108, and let the data end at 113. The size is 5 and the padding is 3. If the stream accepts none of the 3 zeros, the present lines take end as 113 again, patch the size, seek back to 113 and return true. The next chunk then begins at 113, while a reader that skips the padded data looks for it at 116.

The last Seek in EndChunk has the same weakness. After a successful patch the stream stands at 108, directly behind the size field. If the move back to 116 fails, written is still true, and whatever the caller writes next lands on the data of the chunk that was just finished. With the new lines both cases return false, and a report names the chunk or the offset that could not be reached.

I still want EndChunk to patch the size when the padding fails. The data itself is in the stream, and a correct size keeps it usable, so stopping early would only make the damage larger. I therefore record the result of each step, do all of them, and decide at the end. The entry is popped before these steps, which keeps the present behaviour that a failed EndChunk also closes its chunk.

BeginChunk has a quieter problem. When the header write fails, it pops the entry but leaves the stream behind whatever part was written. Suppose an enclosing chunk has its header at 100 and a nested header fails at 120 after 4 bytes. If the caller then ends the enclosing chunk, its data runs from 108 to 124 and gets the size 16, fragment included. Moving back to 120 first gives the size 12, and a further chunk at this level overwrites the fragment. I also push the entry only once the header is written, so this path no longer needs Pop.

On the reading side, CloseChunk seeks past the padded data, pops and returns true without looking at where the seek ended. FindChunk relies on this to reach the next sibling, and it ignores the result as well. If the move fails, the next pass treats the bytes at the current position as a header. The identifier might even match by accident, so ending the search there is the only sound answer. FindChunk then goes back to where it began, as it does when it finds nothing.

A strict comparison in CloseChunk would reject files that load today. PushReadEntry compares the end of the data with the limit and does not count the padding, so a last chunk of size 5 with data at 108 is accepted in a stream of 113 bytes. Its padded end is 116, which lies beyond the stream. Some streams probably allow such a position, while others may clamp it or refuse it, and I do not want the result to depend on that.

So CloseChunk tries the padded end first. If that fails, it moves to the end of the stream and accepts it only when it lies at or after the data end and before the padded end. For the example, 113, 114 and 115 are accepted. A failed move in a longer stream gives a later end and is refused, and so is any failed move for a chunk whose size needs no padding. After a refusal the stream normally stands at its end, which is safer than standing in the middle of the data for callers that ignore the result.

ReadLimit has to seek to the end and back when no chunk is open. If the way back fails, the present code returns the end anyway, and PushReadEntry then sees a start at the limit and takes it for the normal end of the data. I let ReadLimit report the failure and return 0. The existing comparison of start with limit already turns 0 into false, so no extra branch is needed, and the read ends with an error instead of silently.

Two small functions in the anonymous namespace carry the check. One seeks to an absolute position and says whether the stream arrived. It takes 64 bits, because a padded end can be one past the largest 32-bit value, and it refuses such a position without moving the stream. The other calls the first and reports through SYS::Fail, which suits the places that go back to a remembered offset. Private members would need a change to the class declaration, and nothing here needs access to members.

I considered latching an error in the object, so that every later call would fail after the first fault. That would need a new member, and it would also refuse reads that still work after a failed search. Returning false at the point of failure fits the callers better: the mesh, index buffer and vertex buffer writers already return or test the result of EndChunk, and the chunk reader combines CloseChunk with its own read result. They gain the correct answer without any change.

What callers notice is limited to faults. BeginChunk, EndChunk and CloseChunk now report an error when the stream fails them, EndChunk and CloseChunk return false in cases where they returned true, and a failed header leaves the stream at its start. The existing message for a chunk that does not fit keeps its text, although a failed rewind there adds a report of its own. With a stream that does what it is asked, the bytes written and the positions reached are the same as before.

A test should use a memory stream that can be told to shorten a write or refuse a seek. It should pin down that EndChunk returns false for missing padding while the stored size is still 5, and that it returns false when the last seek fails. It should check the enclosing size of 12 after the partial nested header, and that FindChunk returns false with the depth unchanged when a skip fails. Finally, the chunk of size 5 should close successfully in streams of 113 and 116 bytes, with both a clamping and a refusing Seek for the shorter one.

@@ -5,6 +5,10 @@
  * place. Reading pushes through PushReadEntry, bounded by ReadLimit, and pops in CloseChunk. Calls
  * must nest: each BeginChunk needs an EndChunk, and each OpenChunk or successful FindChunk needs a
  * CloseChunk.
+ *
+ * Every move to an absolute position is checked against the position that Seek returns. A stream
+ * that fails to write or to move makes the call report an error and return false. EndChunk and
+ * CloseChunk pop their entry even then, so the nesting stays intact.
  */
 #include "core/SYS/ChunkFile.h"
 
@@ -19,6 +23,20 @@
     // Rounds up to a multiple of 4 in 64 bits, so a size near the 32-bit maximum does not wrap: 5
     // gives 8, and 8 stays 8.
     return (static_cast<uint64_t>(size) + 3) & ~uint64_t(3);
+}
+
+// Moves to an absolute position; false when the stream does not arrive there. The position has 64
+// bits because the padded end of a chunk may lie past the 32-bit range, which no stream reaches.
+bool SeekTo(SYS_Stream_ABC& stream, uint64_t position)
+{
+    return position <= UINT32_MAX && stream.Seek(static_cast<int32_t>(position), SYS_File::kBegin) == position;
+}
+
+// Goes back to a position taken earlier with Tell, and reports when that fails.
+bool ReturnTo(SYS_Stream_ABC& stream, uint32_t position)
+{
+    return SeekTo(stream, position) ||
+           SYS::Fail(SYS::Error, 0, "SYS_ChunkFile: unable to return to offset %u", position);
 }
 } // namespace
 
@@ -57,43 +75,52 @@
 {
     if (!stream_ || depth_ == kMaxDepth)
         return false;
+    const uint32_t start = stream_->Tell();
+    if (stream_->Write(&header, sizeof header) != sizeof header)
+    {
+        // Goes back over a header written in part, so that it neither counts towards the size of
+        // the enclosing chunk nor stands in front of the next one. No entry is pushed.
+        ReturnTo(*stream_, start);
+        return SYS::Fail(SYS::Error, 0, "SYS_ChunkFile: unable to write the chunk header at offset %u", start);
+    }
     SYS_ChunkEntry& entry = entries_[depth_++];
     entry.header = header;
     // The size field follows the four-byte identifier; EndChunk seeks back to this position to
     // patch it.
-    entry.position = static_cast<int64_t>(stream_->Tell()) + 4;
-    if (stream_->Write(&header, sizeof header) == sizeof header)
-        return true;
-    // A failed header write leaves no entry pushed.
-    Pop();
-    return false;
+    entry.position = static_cast<int64_t>(start) + 4;
+    return true;
 }
 
 bool SYS_ChunkFile::EndChunk()
 {
     if (!stream_ || depth_ == 0)
         return false;
-    SYS_ChunkEntry& entry = entries_[depth_ - 1];
-    uint32_t end = stream_->Tell();
+    const SYS_ChunkEntry& entry = entries_[depth_ - 1];
+    const uint32_t end = stream_->Tell();
     // The data starts 4 bytes past the size field. Example: a header written at 100 puts the size
     // field at 104 and the data at 108, so an end of 113 gives a size of 5, padded with 3 zeros to
     // 8.
     const uint32_t size = static_cast<uint32_t>(end - entry.position - 4);
+    const uint32_t padding = static_cast<uint32_t>(PaddedSize(size) - size);
+    const uint32_t sizeField = static_cast<uint32_t>(entry.position);
+    const uint32_t start = sizeField - 4;
+    // The chunk counts as closed from here on, whichever step below fails.
+    Pop();
+
     static const uint8_t zeros[3] = {};
-    if (const uint32_t padding = static_cast<uint32_t>(PaddedSize(size) - size); padding != 0)
-    {
-        stream_->Write(zeros, padding);
-        end = stream_->Tell();
-    }
-    const uint32_t sizeField = static_cast<uint32_t>(entry.position);
-    const bool written = stream_->Seek(static_cast<int32_t>(sizeField), SYS_File::kBegin) == sizeField &&
-                         stream_->Write(size) == sizeof size;
+    const bool padded = padding == 0 || stream_->Write(zeros, padding) == padding;
+    // Asked of the stream, because the padding may have been written only in part.
+    const uint32_t next = stream_->Tell();
+    // The size is patched even without complete padding: the data is there and stays readable.
+    const bool patched = SeekTo(*stream_, sizeField) && stream_->Write(size) == sizeof size;
     // Returns to the end of the padded data whether or not the patch succeeded, so writing
     // continues after the chunk.
-    stream_->Seek(static_cast<int32_t>(end), SYS_File::kBegin);
-    entry.header.size = size;
-    Pop();
-    return written;
+    const bool returned = ReturnTo(*stream_, next);
+    if (!padded)
+        return SYS::Fail(SYS::Error, 0, "SYS_ChunkFile: unable to pad the chunk at offset %u", start);
+    if (!patched)
+        return SYS::Fail(SYS::Error, 0, "SYS_ChunkFile: unable to store the size of the chunk at offset %u", start);
+    return returned;
 }
 
 uint64_t SYS_ChunkFile::ReadLimit()
@@ -107,8 +134,9 @@
     }
     const uint32_t position = stream_->Tell();
     const uint32_t end = stream_->Seek(0, SYS_File::kEnd);
-    stream_->Seek(static_cast<int32_t>(position), SYS_File::kBegin);
-    return end;
+    // When the way back fails, the place to read from is lost; a limit of 0 leaves no room for a
+    // chunk anywhere.
+    return ReturnTo(*stream_, position) ? end : 0;
 }
 
 bool SYS_ChunkFile::PushReadEntry()
@@ -117,7 +145,8 @@
         return SYS::Fail(SYS::Error, 0, "SYS_ChunkFile: chunks nested deeper than %u", unsigned(kMaxDepth));
     const uint64_t limit = ReadLimit();
     const uint32_t start = stream_->Tell();
-    // The end of the parent: no chunk left, which is no fault.
+    // The end of the parent: no chunk left, which is no fault. A position that ReadLimit could not
+    // restore ends here too, through the limit of 0, and has been reported there.
     if (start >= limit)
         return false;
     SYS_ChunkHeader header;
@@ -128,7 +157,7 @@
     if (dataStart > limit || stream_->Read(&header, sizeof header) != sizeof header || dataStart + header.size > limit)
     {
         // Rewinds so that a chunk that does not fit leaves the position as it was.
-        stream_->Seek(static_cast<int32_t>(start), SYS_File::kBegin);
+        ReturnTo(*stream_, start);
         return SYS::Fail(SYS::Error, 0, "SYS_ChunkFile: the chunk at offset %u does not fit in its parent", start);
     }
     SYS_ChunkEntry& entry = entries_[depth_++];
@@ -158,11 +187,13 @@
             return true;
         // Skips the unwanted chunk's padded data and pops it, so the next pass reads the sibling's
         // header.
-        CloseChunk();
-    }
-    // Also reached when PushReadEntry fails on a chunk that does not fit; the position is restored
-    // in both cases.
-    stream_->Seek(static_cast<int32_t>(start), SYS_File::kBegin);
+        // A failed skip ends the search, because the stream then stands at no known header.
+        if (!CloseChunk())
+            break;
+    }
+    // Also reached when PushReadEntry fails on a chunk that does not fit and when a skip fails; the
+    // search goes back to where it began in each case.
+    ReturnTo(*stream_, start);
     return false;
 }
 
@@ -171,8 +202,18 @@
     if (!stream_ || depth_ == 0)
         return false;
     const SYS_ChunkEntry& entry = entries_[depth_ - 1];
+    const uint64_t dataStart = static_cast<uint64_t>(entry.position);
+    const uint64_t dataEnd = dataStart + entry.header.size;
+    const uint64_t paddedEnd = dataStart + PaddedSize(entry.header.size);
+    Pop();
     // Skips the padding too: a chunk of size 5 with data at 108 leaves the position at 116.
-    stream_->Seek(static_cast<int32_t>(entry.position + PaddedSize(entry.header.size)), SYS_File::kBegin);
-    Pop();
-    return true;
-}
+    if (SeekTo(*stream_, paddedEnd))
+        return true;
+    // The last chunk may lack padding, and not every stream moves past its end. In the example a
+    // stream that ends at 113, 114 or 115 holds all the data, so its end closes the chunk.
+    const uint64_t end = stream_->Seek(0, SYS_File::kEnd);
+    if (end >= dataEnd && end < paddedEnd)
+        return true;
+    return SYS::Fail(SYS::Error, 0, "SYS_ChunkFile: unable to move past the chunk at offset %u",
+                     static_cast<uint32_t>(dataStart - sizeof(SYS_ChunkHeader)));
+}
